The receive formatting tests check time stamps and split arrivals separately. Every multi-arrival case runs with stamps off, and the stamp test formats a single complete arrival for each case. Nothing checks that an arrival with nothing to show also gets no stamp, which time a character completed by a later arrival carries, or that the stamp follows the clock during a session. Please cover stamps on across several arrivals, including stamps switched on or off midway, and extend the single-stamp cases to milliseconds and the last second of the day. The existing checks must stay.

The receive formatting has two behaviours that meet in real use: it holds back the start of a character that a read cut off, and it can put a time stamp in front of what it shows. The present tests look at each of them alone. In formatArrivals() the formatter is called with the stamp flag false and QTime(0, 0), so no chunk sequence ever passes through the stamping path. In timeStamp() the flag is true, but a fresh formatter gets the single chunk "OK" and is then discarded.

The gap matters because the two behaviours can interfere. An arrival that holds only the start of a character must show nothing, and with stamps on the obvious mistake is to return the stamp by itself. The window would then fill with empty stamped paragraphs whenever a read happened to cut a character. No present check would notice, because the only stamped chunk is complete ASCII.

The row "four-byte over three arrivals" shows this well. Its chunks are "\xf0\x9f", "\x98" and "\x80!", and today the test expects a null string, a null string, and then the whole character followed by "!". All of that is checked with stamps off. If I run the same chunks with stamps on, at 9:05:07, 9:05:08 and 9:05:09, the expected results are null, null, and then "9时5分9秒:" followed by the same text.

The simplest way to get this coverage is to let each existing row of formatArrivals() run twice instead of copying the rows into a second table. The rows already say what each arrival shows, and the stamped result follows from that: null stays null, and anything else gets the stamp in front. So I keep the shown column as it is, clarify its comment, and derive the stamped expectation in the loop.

The two runs need separate formatters, because a formatter keeps held bytes between calls. If I passed each chunk to the same object twice, the second call would see the wrong state and the split rows would fail for a reason that has nothing to do with stamps. I therefore add a second object, stamping, which receives the same chunks as formatter in the same order. The original null check and comparison stay untouched.

The stamped run moves the clock on by one second per arrival, starting at 9:05:07. With a constant time, a formatter that stamped a completed character with the time of its first byte would still pass. With moving seconds, the expected stamp is the one from the arrival that makes the text visible. I also repeat the separate isNull() comparison there, since a null and an empty QString compare equal and only null means that nothing is shown.

A few more arrival rows are worth adding now that each one is checked both ways. An empty chunk in the middle of a character should show nothing and should not lose the held bytes, so "\xe4\xbd", an empty chunk and "\xa0" should give nothing, nothing and then "你". In hexadecimal nothing is held back, so "\xe4" shows as "e4" at once, and a following "A" in text mode is just "A". An empty chunk in hexadecimal should show nothing, exactly as it does in text mode.

The second concern is the stamp itself over time. ReceiveFormatter remembers the second it last stamped and the text for it, so that a busy line does not format the same stamp thousands of times. That kind of memory is easy to get wrong, and timeStamp() cannot catch a mistake in it, because its formatter is used only once per row and never has an earlier stamp to reuse.

Suppose the remembered value were compared by the seconds field alone. Arrivals at 9:05:07 and 9:06:07 would then both show "9时5分7秒:OK". Under the present tests that error passes, because each row sees only one time. In the new stampSequence() the second arrival must show "9时6分7秒:OK", so the same error fails there.

For that reason stampSequence() sends several times through one formatter. Its rows cover three times within one second, the next second, the same second one minute later, the same minute and second one hour later, the step from 23:59:59 to midnight, and a clock that is set back and then returns to 9:05:07. The last case makes sure that the stamp is not assumed to move only forwards.

The stamp flag is passed on each call, so it can change between arrivals. Two rows of stampSequence() switch it: one goes on, off and on again within the same second, and the other turns it on for the second arrival. The unstamped arrivals must show plain "OK", even though the formatter may already have a stamp for that second.

One combination deserves its own small test, which is a character cut across a change of the flag. The stamp belongs to the arrival that shows the text, so in heldCharacterStamp() the first two bytes of "你" arrive at 9:05:07 and the last one at 9:05:08. With the flag on for the second arrival the result is "9时5分8秒:你", whether or not it was on for the first. With the flag turned off in between, the result is plain "你". The first arrival is null in all three rows.

I considered giving formatArrivals_data() columns for flags and times, so that one table held everything. That would make every existing row carry values it does not care about, and the reader would have to find the few rows where they matter. Short separate tables keep the chunk rows about bytes and the stamp rows about time.

In timeStamp_data() I add two single-arrival rows next to "midnight". QTime(9, 5, 7, 999) must still read "9时5分7秒:OK", which shows that milliseconds are dropped and not rounded up, and 23:59:59 covers the other end of the day. The new checks use only format(), which the tests already call in this way, so they need no new include and no change to the formatter.

@@ -27,6 +27,10 @@
     void formatArrivals();
     void timeStamp_data();
     void timeStamp();
+    void stampSequence_data();
+    void stampSequence();
+    void heldCharacterStamp_data();
+    void heldCharacterStamp();
 };
 
 void SerialPiecesTest::portName_data()
@@ -214,7 +218,9 @@
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<bool>>("hex");
-    QTest::addColumn<QStringList>("shown"); // null entries: nothing shown for that arrival
+    // What each arrival shows with stamps off. Null entries: nothing shown for that arrival, and
+    // no stamp either when stamps are on.
+    QTest::addColumn<QStringList>("shown");
     const QString nothing;
     // The formatter keeps held bytes between calls. The first arrival shows "A", and the rest of
     // the character comes out with "B".
@@ -226,6 +232,10 @@
     QTest::newRow("four-byte over three arrivals")
         << QList<QByteArray>{"\xf0\x9f", "\x98", "\x80!"} << QList<bool>{false, false, false}
         << QStringList{nothing, nothing, QString::fromUtf8("\xf0\x9f\x98\x80!")};
+    // An empty arrival in the middle of a character shows nothing and loses none of the held bytes.
+    QTest::newRow("empty arrival inside a character")
+        << QList<QByteArray>{"\xe4\xbd", QByteArray(), "\xa0"} << QList<bool>{false, false, false}
+        << QStringList{nothing, nothing, QStringLiteral("你")};
     // The held bytes are followed by one that cannot continue them, so each held byte becomes
     // U+FFFD before "A".
     QTest::newRow("broken sequence")
@@ -244,6 +254,11 @@
         << QStringList{"A", "e4 bd"};
     QTest::newRow("empty arrival")
         << QList<QByteArray>{QByteArray()} << QList<bool>{false} << QStringList{nothing};
+    QTest::newRow("empty arrival in hex")
+        << QList<QByteArray>{QByteArray()} << QList<bool>{true} << QStringList{nothing};
+    // Hex shows the start of a character at once, so nothing is left for the text after it.
+    QTest::newRow("hex holds nothing back")
+        << QList<QByteArray>{"\xe4", "A"} << QList<bool>{true, false} << QStringList{"e4", "A"};
 }
 
 void SerialPiecesTest::formatArrivals()
@@ -252,6 +267,9 @@
     QFETCH(QList<bool>, hex);
     QFETCH(QStringList, shown);
     ReceiveFormatter formatter;
+    // Gets the same arrivals with stamps on. It is a second object because a formatter keeps held
+    // bytes between calls.
+    ReceiveFormatter stamping;
     for (int i = 0; i < chunks.size(); ++i) {
         // With the stamp flag false, the QTime passed does not appear in the paragraph.
         const QString paragraph = formatter.format(chunks.at(i), hex.at(i), false, QTime(0, 0));
@@ -259,6 +277,16 @@
         // only null means nothing shown.
         QCOMPARE(paragraph.isNull(), shown.at(i).isNull());
         QCOMPARE(paragraph, shown.at(i));
+
+        // The arrivals come one second apart, so a stamp taken from an earlier one is noticed.
+        const int second = 7 + i;
+        QString expected; // stays null when the arrival shows nothing
+        if (!shown.at(i).isNull())
+            expected = QStringLiteral("9时5分%1秒:").arg(second) + shown.at(i);
+        const QString stamped =
+            stamping.format(chunks.at(i), hex.at(i), true, QTime(9, 5, second));
+        QCOMPARE(stamped.isNull(), expected.isNull());
+        QCOMPARE(stamped, expected);
     }
 }
 
@@ -272,6 +300,11 @@
     QTest::newRow("no leading zeros") << QTime(9, 5, 7) << false << QStringLiteral("9时5分7秒:OK");
     QTest::newRow("afternoon hex") << QTime(14, 3, 9) << true << QStringLiteral("14时3分9秒:4f 4b");
     QTest::newRow("midnight") << QTime(0, 0, 0) << false << QStringLiteral("0时0分0秒:OK");
+    QTest::newRow("last second of the day")
+        << QTime(23, 59, 59) << false << QStringLiteral("23时59分59秒:OK");
+    // Milliseconds are dropped, not rounded up to the next second.
+    QTest::newRow("milliseconds dropped")
+        << QTime(9, 5, 7, 999) << false << QStringLiteral("9时5分7秒:OK");
 }
 
 void SerialPiecesTest::timeStamp()
@@ -282,6 +315,73 @@
     QTEST(formatter.format("OK", hex, true, time), "shown");
 }
 
+// One formatter stamps all arrivals of a session, so the stamp has to follow the time and the flag
+// given with each of them. Every arrival here is "OK".
+void SerialPiecesTest::stampSequence_data()
+{
+    QTest::addColumn<QList<QTime>>("times");
+    QTest::addColumn<QList<bool>>("stamped");
+    QTest::addColumn<QStringList>("shown");
+    const QString first = QStringLiteral("9时5分7秒:OK");
+    QTest::newRow("within one second")
+        << QList<QTime>{QTime(9, 5, 7), QTime(9, 5, 7, 400), QTime(9, 5, 7, 999)}
+        << QList<bool>{true, true, true} << QStringList{first, first, first};
+    QTest::newRow("next second")
+        << QList<QTime>{QTime(9, 5, 7), QTime(9, 5, 8)} << QList<bool>{true, true}
+        << QStringList{first, QStringLiteral("9时5分8秒:OK")};
+    // The seconds are equal in the next two rows, and only the minute or the hour differs.
+    QTest::newRow("one minute later")
+        << QList<QTime>{QTime(9, 5, 7), QTime(9, 6, 7)} << QList<bool>{true, true}
+        << QStringList{first, QStringLiteral("9时6分7秒:OK")};
+    QTest::newRow("one hour later")
+        << QList<QTime>{QTime(9, 5, 7), QTime(10, 5, 7)} << QList<bool>{true, true}
+        << QStringList{first, QStringLiteral("10时5分7秒:OK")};
+    QTest::newRow("past midnight")
+        << QList<QTime>{QTime(23, 59, 59), QTime(0, 0, 0)} << QList<bool>{true, true}
+        << QStringList{QStringLiteral("23时59分59秒:OK"), QStringLiteral("0时0分0秒:OK")};
+    QTest::newRow("clock set back")
+        << QList<QTime>{QTime(9, 5, 7), QTime(9, 4, 58), QTime(9, 5, 7)}
+        << QList<bool>{true, true, true}
+        << QStringList{first, QStringLiteral("9时4分58秒:OK"), first};
+    QTest::newRow("turned off and on again")
+        << QList<QTime>{QTime(9, 5, 7), QTime(9, 5, 7), QTime(9, 5, 7)}
+        << QList<bool>{true, false, true} << QStringList{first, "OK", first};
+    QTest::newRow("turned on later")
+        << QList<QTime>{QTime(9, 5, 7), QTime(9, 5, 8)} << QList<bool>{false, true}
+        << QStringList{"OK", QStringLiteral("9时5分8秒:OK")};
+}
+
+void SerialPiecesTest::stampSequence()
+{
+    QFETCH(QList<QTime>, times);
+    QFETCH(QList<bool>, stamped);
+    QFETCH(QStringList, shown);
+    ReceiveFormatter formatter;
+    for (int i = 0; i < times.size(); ++i)
+        QCOMPARE(formatter.format("OK", false, stamped.at(i), times.at(i)), shown.at(i));
+}
+
+// A character cut by a read takes its stamp, or the lack of one, from the arrival that completes
+// it.
+void SerialPiecesTest::heldCharacterStamp_data()
+{
+    QTest::addColumn<bool>("firstStamped");
+    QTest::addColumn<bool>("secondStamped");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("stamps on") << true << true << QStringLiteral("9时5分8秒:你");
+    QTest::newRow("turned on in between") << false << true << QStringLiteral("9时5分8秒:你");
+    QTest::newRow("turned off in between") << true << false << QStringLiteral("你");
+}
+
+void SerialPiecesTest::heldCharacterStamp()
+{
+    QFETCH(bool, firstStamped);
+    QFETCH(bool, secondStamped);
+    ReceiveFormatter formatter;
+    QVERIFY(formatter.format("\xe4\xbd", false, firstStamped, QTime(9, 5, 7)).isNull());
+    QTEST(formatter.format("\xa0", false, secondStamped, QTime(9, 5, 8)), "shown");
+}
+
 // These pieces need no widgets, so no GUI application is created.
 QTEST_GUILESS_MAIN(SerialPiecesTest)
 #include "tst_serialpieces.moc"
